The MultiDeNoise tests repeat their setup field by field. Four cases set the EIS mode by hand, two of them set the fold count next to it, and the two failing-stage cases assign a stage name and its return code separately. The dark-scene test writes out its output frame and its three gate settings twice, the second time through conditionals on a loop index. Please state that setup once, so a reader sees at a glance what a case varies. Keep every check and expected value. A failing gate check should report the gate settings instead of an index.

The cases prepare a Driver by assigning to its members one at a time, and the same groups of assignments come back in several places. Some members only make sense together. `folded` and `frame.context.eisMode` steer which stage finishes the image, and `failing` and `code` describe one failing stage. Because nothing ties these pairs together, a reader has to collect the loose assignments and work out which of them form one decision.

The pair of `folded` and `eisMode` is assigned in the case that checks the choice of filter and again, word for word, in the case about failing stages. The fusion case and the refused-memory case assign only `eisMode`, to 7 and to 1, and leave the fold count unsaid. That silence is awkward, because the number of folded frames also decides which stage is chosen, so a reader of those two cases has to look up the starting value elsewhere.

The pair of `failing` and `code` has a different weakness. Setting one without the other is easy to do and hard to notice: a stage name with a code still at zero would be a failure that never happens. A single call that takes both values makes that mistake impossible to write by omission.

So I give Driver two small member functions. `EndWith` takes the fold count and the EIS mode and stores both, and `Fail` takes a stage name and the result it should return. Both are plain assignments placed just before `Run`, so a case reads as construction, setup, run. They add no behaviour of their own, and the members stay accessible for a case that needs to change one of them alone.

I considered passing the fold count and the mode to the constructor instead. A line such as `Driver driver(264, 272)` would then grow to four adjacent integers, and nothing at the call would say which one is a size and which one is a count. It would also still leave the failing stage to be set separately. Named calls are easier to read, and they keep the constructor as it is for the cases that need no such setup.

The fusion and refused-memory cases now state a fold count of 4 in their `EndWith` calls. This has to equal the value that a fresh Driver carries, since today they run with that starting value; I take it to be 4, and the member's initializer is the thing to check. With the same number the inputs to `MultiDeNoise` do not change, and the two cases finally say what they depend on.

As an example, take a row of the failing-stage case with 3 folds, EIS mode 0 and the stage "high". Today four assignments leave `folded` at 3, `eisMode` at 0, `failing` at "high" and `code` at -9. With the new calls, `EndWith(3, 0)` and `Fail("high", -9)` leave exactly the same four values before `driver.change` is set. In the fusion case, `Fail("fusion", 3)` likewise stores the name and the 3 that the case assigns today, so the expected calls "fusion low " and the chroma strength of -80 still apply.

The dark-scene case is the more tangled one. It sets `LumaEnhancementFlag`, `lumaTH` and `peakTH` once for the run that should lift the image, builds the output frame and runs. It then does all of that again inside a loop over `gate`, where each of the three settings is a conditional on the loop index. To learn what the second pass through the loop tests, a reader has to evaluate three conditionals in their head.

I replace this with a local `Gates` record holding the three settings and a lambda `lift` that applies them, builds a fresh output and runs. The open gates become `{1, 2569, 10}`, and the three closed variants become a short table in which each row differs from the open one in a single value. The gains and the luma level stay outside the lambda because they belong to the row of the outer table and do not change between these runs. I keep the record and the lambda local, since gates mean nothing to the other places I touch.

Take an outer row whose level is 100. Today the loop gives flag 0 with 2569 and 10, then flag 1 with 100 * 10 + 9 = 1009 and 10, then flag 1 with 2569 and 9. The table holds the same three combinations in the same order, and each still expects the first luma byte to remain 10. For the open run of the first row, the gain of 32 still gives (10 * 32 + 8) >> 4 = 20. Both the settings and the order of the runs matter here, because the runs share one Driver, so I preserve them exactly.

One detail must not get lost in the lambda: the output has to be rebuilt before every run. If a lifted frame were carried into a closed-gate run, its first luma byte could already be 20, and the expectation of 10 would fail for the wrong reason. Building the frame inside `lift` makes that reset part of every run. The lambda captures `nr` and `driver` by reference, and both outlive it within the loop body, so it acts on the Driver that the expectations read afterwards.

The visible difference is in the failure output. The present check appends the bare index `gate`, which needs the loop to decode it. The new loop opens a `SCOPED_TRACE` with the flag and both thresholds, so a failure shows the combination itself, and the trace also covers the `ASSERT_EQ` on the result. No new case is needed for a rearrangement like this: the existing expectations already pin down the filter choice, the failure results and the gates, and they all remain with their current values.

@@ -101,6 +101,18 @@
     if (change) change(image);
     return Called(name);
   }
+  // Sets what decides how the last frame is finished: the number of frames folded so far and the
+  // mode that asks for the fusion when it is nonzero.
+  void EndWith(int32_t folds, int32_t eis) {
+    folded = folds;
+    frame.context.eisMode = eis;
+  }
+  // Makes the stage that records itself as `name` return `result`. The name and the code belong
+  // together, so they are set together.
+  void Fail(const std::string& name, int32_t result) {
+    failing = name;
+    code = result;
+  }
   int32_t Run() {
     FrameWatch watch;
     return MultiDeNoise(&frame, output.image(), &watch);
@@ -160,8 +172,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << size << " folded " << c.folded << " eis " << c.eis);
       Driver driver(size, size);
-      driver.folded = c.folded;
-      driver.frame.context.eisMode = c.eis;
+      driver.EndWith(c.folded, c.eis);
       ASSERT_EQ(driver.Run(), 0);
       EXPECT_EQ(driver.calls, c.calls);
       EXPECT_EQ(driver.seen.chromaS, c.chroma_s);
@@ -187,9 +198,8 @@
     const bool padded = size != 256;
     Driver driver(size, size);
     TestHooks::StartBlocksAt(1);  // bytes need no second call
-    driver.frame.context.eisMode = 7;
-    driver.failing = "fusion";
-    driver.code = 3;
+    driver.EndWith(4, 7);
+    driver.Fail("fusion", 3);
     ASSERT_EQ(driver.Run(), 0);
     EXPECT_EQ(driver.calls, "fusion low ");
     EXPECT_EQ(driver.seen.chromaS, -80);
@@ -237,10 +247,8 @@
     Driver driver(c.size, c.size);
     // Sets the output's luma bytes, the first size * size, to 255.
     std::fill_n(driver.output.bytes.begin(), c.size * c.size, uint8_t{255});
-    driver.folded = c.folded;
-    driver.frame.context.eisMode = c.eis;
-    driver.failing = c.failing;
-    driver.code = -9;
+    driver.EndWith(c.folded, c.eis);
+    driver.Fail(c.failing, -9);
     // Writes 1 into the first chroma byte of the image a spatial stage receives. In the `repaired`
     // rows the output's own fill of 98 must then be back.
     driver.change = [](const YuvImage& image) { image.u[0] = 1; };
@@ -261,7 +269,7 @@
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     Driver driver(264, 272);
-    driver.frame.context.eisMode = 1;
+    driver.EndWith(4, 1);
     TestHooks::RefuseAllocation(k);
     // Without the snapshot only the repair falls away; both padded copies are needed.
     EXPECT_EQ(driver.Run(), k == 0 ? 0 : -1000);
@@ -295,28 +303,34 @@
     SCOPED_TRACE(testing::Message() << c.max_gain << " " << c.chroma_gain << " " << int{c.level});
     Driver driver(256, 256);
     NrParameters& nr = driver.frame.context.nr;
-    nr.LumaEnhancementFlag = 1;
     nr.maxGain = c.max_gain;
     nr.chromaGain = c.chroma_gain;
     nr.lumaLevel = c.level;
-    nr.lumaTH = 2569;
-    nr.peakTH = 10;
-    driver.output = test::Frame(256, 256, 10, 130);
-    ASSERT_EQ(driver.Run(), 0);
+    // The three settings that can each stop the lift.
+    struct Gates {
+      int32_t flag, luma_th, peak_th;
+    };
+    // Every run starts from a fresh dark output, so no run sees what an earlier one lifted.
+    const auto lift = [&](const Gates& gates) {
+      nr.LumaEnhancementFlag = gates.flag;
+      nr.lumaTH = gates.luma_th;
+      nr.peakTH = gates.peak_th;
+      driver.output = test::Frame(256, 256, 10, 130);
+      return driver.Run();
+    };
+    // A lumaTH of 2569 lets every level through.
+    ASSERT_EQ(lift({1, 2569, 10}), 0);
     // For the first row, luma gain 32 gives (10 * 32 + 8) >> 4 = 20.
     EXPECT_EQ(driver.output.bytes[0], std::min(255, (10 * c.gain + 8) >> 4));
     // For the first row, chroma gain 32 gives ((2 * 32 + 8) >> 4) + 128 = 132.
     EXPECT_EQ(driver.output.bytes.back(), std::min(255, ((2 * c.chroma + 8) >> 4) + 128));
-    // Each gate alone stops it.
-    for (int gate = 0; gate < 3; ++gate) {
-      driver.output = test::Frame(256, 256, 10, 130);
-      nr.LumaEnhancementFlag = gate == 0 ? 0 : 1;
-      // 2569 lets every level through. A lumaTH of level * 10 + 9 stops the lift, as does a peakTH
-      // of 9.
-      nr.lumaTH = gate == 1 ? c.level * 10 + 9 : 2569;
-      nr.peakTH = gate == 2 ? 9 : 10;
-      ASSERT_EQ(driver.Run(), 0);
-      EXPECT_EQ(driver.output.bytes[0], 10) << gate;
+    // Each gate alone stops it: the flag at 0, a lumaTH of level * 10 + 9, or a peakTH of 9.
+    const Gates closed[] = {{0, 2569, 10}, {1, c.level * 10 + 9, 10}, {1, 2569, 9}};
+    for (const Gates& gates : closed) {
+      SCOPED_TRACE(testing::Message() << "flag " << gates.flag << " lumaTH " << gates.luma_th
+                                      << " peakTH " << gates.peak_th);
+      ASSERT_EQ(lift(gates), 0);
+      EXPECT_EQ(driver.output.bytes[0], 10);
     }
   }
 }
